The search benchmark prints how long each search page takes, but it never says whether that time is within the goal set for it. The goals stand only in the comment at the top, so someone has to compare them by hand, and a script learns nothing from the exit status. Please add a `--check-goals` option, usable with or without a record count. With it, every page result line should state its goal and whether it was met, and the program should end with status 2 if any was missed. Without it, output and exit status stay as they are.

The benchmark already measures what matters. For each search it prints the row count of the page, the hits of the bare search, both times and their ratio. What the line lacks is the target. The comment at the top says the full-text search should stay under 100 ms, but the result line for that search ends after `ratio(shown, bare)`, and `main` then reaches `return 0` whatever the time was. A run that is far too slow ends with the same status as a good one.

The ratio does not fill this gap. It compares the page with the bare query, so a slow index under a thin page gives a pleasant ratio and still breaks the goal. Take a full-text page time of 240 ms over a bare query of 200 ms. The line today ends in "ratio 1.20", which looks fine, although 240 ms is more than twice the goal. The verdict has to rest on `shown`, the absolute page time.

I make this an option and not the default. The times depend on the machine, so a slow laptop would start to return a failure status from a program that people may run only to read the figures. With `--check-goals` absent, `verdict` returns an empty string and counts nothing. The result lines then keep their exact text, and the final `return 0` is reached as before.

The option has to live beside the record count, which is currently taken from `argv[1]` by position. If I left that line alone, `--check-goals` as the first argument would go through `toInt()`, read as 0 and quietly give a run of 3,000 records. I therefore take the arguments from `QCoreApplication::arguments()`, remove the option from that list and read the count from what remains. `--check-goals` alone gives 300,000 records, and `--check-goals 1000000` and `1000000 --check-goals` both give 1,000,000. A plain number, or a word that is no number, gives the same total as it does now.

The three limits become named constants: 1500 ms and 4000 ms for the rare and the common word in the catalogue, and 100 ms for either full-text word. The catalogue loop goes over both words with the same code, so the goal is chosen there by comparing `word` with `rareWord`. I considered putting the goals into the loop's list as pairs, but that would change the shape of the loop for the sake of one lookup. The goals are worded as "under", so the comparison is strict: a full-text page that takes 99 ms meets its goal, and one that takes exactly 100 ms misses it.

A time alone can mislead in one case. A page that finds nothing is probably very quick, and calling that a goal met would hide a broken search. `verdict` therefore also takes the number of rows, and zero rows count as a miss with "(no hits)" added. I do not go as far as requiring the page's rows to equal the bare hits. Whether the two counts must always agree depends on how the page models fill themselves, which still has to be checked. Both numbers remain on the line for the reader.

As an example, suppose the rare catalogue word gives 1000 rows, a page time of 1620 ms and a bare time of 540 ms. Today the line ends in "page 1620 ms, bare queries 540 ms, ratio 3.00" and the run can still end with 0. With the option, the same line goes on with ", goal 1500 ms missed". If the other three searches are within their goals, the last line reads "1 of 4 goals missed" and the status is 2.

I use 2 because the program already ends with 1 when the run itself fails, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. All the searches are still carried out after a miss, since the later figures are just as useful, and only the end of `main` turns the count into a status. When nothing was missed, a closing line says "All 4 goals met".

The record count still affects how much a verdict means. A small total such as 3,000 cannot contain 100,000 hits, so the 4000 ms goal is easy to meet there. I do not refuse the option for such totals, because the number of rows stands on the same line as the verdict.

Any check of this should pin down the boundary and the zero-row case of `verdict`, the argument in both positions, and the unchanged output without the option. The real timings cannot be asserted, because they vary from machine to machine. The comment at the top also needs to describe the option and its exit status, since that is where the way to call the program is written down.

@@ -7,6 +7,9 @@
 //  - full-text search over 20,000 indexed records, a rare word and a common
 //    two-character word: from the button to the filled table (goal: under
 //    100 ms each), beside the bare index query.
+// With --check-goals, before or after the record count or without one, each page
+// line also tells its goal and whether it was met, and the program ends with 2
+// when a goal was missed (1 means that the run itself failed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -56,6 +59,35 @@
 {
     return bare > 0 ? QString::number(double(page) / double(bare), 'f', 2) : QStringLiteral("-");
 }
+
+// The page times to stay under, in ms: the goals named at the top of this file.
+const qint64 rareCatalogueGoal = 1500;
+const qint64 commonCatalogueGoal = 4000;
+const qint64 fullTextGoal = 100;
+
+// Compares page times with their goals when --check-goals is given, and counts the misses for
+// the exit status.
+struct GoalCheck
+{
+    bool enabled = false;
+    int checked = 0;
+    int missed = 0;
+
+    // The end of a result line: the goal and whether the page met it, or nothing when goals are
+    // not checked. A page without rows misses its goal however fast it was, because a search that
+    // finds nothing says nothing about the time to fill the table.
+    QString verdict(int rows, qint64 page, qint64 goal)
+    {
+        if (!enabled)
+            return QString();
+        ++checked;
+        const QString text = QStringLiteral(", goal ") + ms(goal);
+        if (rows > 0 && page < goal)
+            return text + QStringLiteral(" met");
+        ++missed;
+        return text + (rows > 0 ? QStringLiteral(" missed") : QStringLiteral(" missed (no hits)"));
+    }
+};
 
 // Fills the last level of a category with count records whose title holds the
 // rare word every rareEvery records and the common word every commonEvery.
@@ -148,7 +180,11 @@
     QTextStream out(stdout);
     // The run uses at least 3,000 records. An argument that is not a number reads as 0 and so also
     // gives 3,000.
-    const int total = argc > 1 ? qMax(3000, QString::fromLocal8Bit(argv[1]).toInt()) : 300000;
+    // The option is taken out first, so that it is never read as the record count.
+    GoalCheck goals;
+    QStringList arguments = QCoreApplication::arguments();
+    goals.enabled = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    const int total = arguments.size() > 1 ? qMax(3000, arguments.at(1).toInt()) : 300000;
     qputenv("VESK_PROGRAM_DIR", QFile::encodeName(QCoreApplication::applicationDirPath()));
 
     ShellTestKit::WindowFixture fx;
@@ -241,8 +277,10 @@
         const qint64 shown = timer.elapsed();
         // The page's row count is printed beside the bare hit count so the two searches can be
         // checked against each other.
-        out << "  " << page->contentPanel->model.rowCount() << " hits (bare " << hits << "): page " << ms(shown)
-            << ", bare queries " << ms(bare) << ", ratio " << ratio(shown, bare) << '\n';
+        const int rows = page->contentPanel->model.rowCount();
+        const qint64 goal = word == rareWord ? rareCatalogueGoal : commonCatalogueGoal;
+        out << "  " << rows << " hits (bare " << hits << "): page " << ms(shown) << ", bare queries " << ms(bare)
+            << ", ratio " << ratio(shown, bare) << goals.verdict(rows, shown, goal) << '\n';
     }
 
     // Full-text: 20,000 documents of the first category.
@@ -293,8 +331,15 @@
         full->contentPanel->on_search_toolButton_clicked();
         full->contentPanel->tableView->viewport()->repaint();
         const qint64 shown = timer.elapsed();
-        out << "  \"" << word << "\": " << full->contentPanel->model.rowCount() << " hits (bare " << hits << "): page "
-            << ms(shown) << ", bare query " << ms(bare) << ", ratio " << ratio(shown, bare) << '\n';
-    }
+        const int rows = full->contentPanel->model.rowCount();
+        out << "  \"" << word << "\": " << rows << " hits (bare " << hits << "): page " << ms(shown) << ", bare query "
+            << ms(bare) << ", ratio " << ratio(shown, bare) << goals.verdict(rows, shown, fullTextGoal) << '\n';
+    }
+    if (goals.missed > 0) {
+        out << goals.missed << " of " << goals.checked << " goals missed\n";
+        return 2;
+    }
+    if (goals.enabled)
+        out << "All " << goals.checked << " goals met\n";
     return 0;
 }
